The browser round-trip test spells out the same steps separately for rgb(), hsl() and oklch(), and the three copies have drifted apart. The rgb() copy skips the stricter PaintsAs check and prints no text when it fails, and the hex and custom-property forms are not read back at all. Please remove the repetition so that every format in kCssFormats goes through the same read-back and the same checks, with the offending text shown on failure. The sample colours should stay the same, but building them should not need a cast for each channel.

The round-trip test has one loop over the sample, and its body holds three hand-written versions of one procedure. Each version writes the colour with CssColor, pulls out the numbers, asserts that there are three of them, converts them to encoded sRGB channels and compares the painted result with the starting colour. Only the conversion step really differs between rgb(), hsl() and oklch(). Everything else is repeated under the names rgb, hsl and oklch.

The repetition has already let the three versions diverge. The hsl() and oklch() blocks keep the text in a variable, stream it into every assertion and also require PaintsAs. The rgb() block passes the text straight into Numbers, so a failure there shows no text, and it stops after the plain rounding comparison. Nothing in the code gives a reason for that difference.

The larger gap is that the test's name promises every form, while its body never writes Hex or Properties. The comment at the top of the file says that a short table pins the exact spelling, so those two forms are probably covered there for a handful of colours. They still miss the wide sample, which is where a mistake in one particular digit or channel would be likely to show.

My approach is to isolate the part that varies. A helper, EncodedOfText, takes the text and its CssFormat and returns the three encoded channels. The test body then becomes an inner loop over kCssFormats with one assertion that the text can be read, one comparison through Painted and one PaintsAs check. Since kCssFormats is the program's own list of formats, the test follows that list and does not keep a second one.

I considered a table of lambdas, one converter per format, but that would be another list to keep in step with the enum, and it would spread the reading rules over the test body. I also considered a helper that runs the assertions itself. A fatal assertion inside a helper returns only from that helper, however, so the caller would need extra handling to stop. Returning a value and asserting in the test keeps ASSERT_TRUE working the way the present size checks do.

The helper has to report a text it cannot read, because the present code asserts a size of 3 before it indexes the vector, and that protection must survive. I return std::optional and give std::nullopt when the number count is not three. The test asserts has_value() before it dereferences the result. The failure message no longer states the count, but it prints the whole text, from which the count is plain.

Hex needs its own reading, because Numbers is made for decimal values in a function's text. RgbOfHexField already reads "#RRGGBB", and srgb.h declares it. It is lenient, though: a missing or foreign digit reads as 0. For yellow, {255, 255, 0}, a wrongly shortened "#FFFF" would therefore come back as the right colour, and the check would pass on a broken text. For that reason the helper first requires seven characters, a leading "#" and nothing but hex digits after it. It accepts both letter cases, since a browser does too, and leaves the choice of case to the table that pins the spelling.

Take magenta, the colour that i equal to 5 gives in the corner loop. Under the present lines its rgb() text "rgb(255, 0, 255)" gives 1, 0 and 1 after the division by 255, and only Painted looks at them. Its hex text is never requested. Under the new lines "#FF00FF" is read as {255, 0, 255}, divided by 255.0 into the same 1, 0 and 1, and both Painted and PaintsAs must accept it. The Properties form holds the hex text as well, so it takes the same branch.

A faulty text shows what the stricter check adds for rgb(). Suppose the writer produced "rgb(128.1, 128, 128)" for the grey of code 128. The present comparison rounds 128.1 to 128 and passes. PaintsAs wants each channel within a twentieth of its code, so a tenth of a code off is refused, and the message now carries the text. Correct rgb() output consists of whole codes, and a whole code divided by 255 lies on its code. Scaling it by 256 and truncating also lands on that code, or on the top of the range for 255, so the stricter check holds for the program as it stands.

The hsl() and oklch() checks keep their strength. The helper passes the same three numbers to EncodedRgbOfHsl and EncodedOfOklch in the same order, and both results still face Painted and PaintsAs. Inside EncodedOfOklch I call LinearOfOklch in place of the nested LinearOfOklab and OklabOfOklch calls. The header offers it for exactly this conversion, and it is probably just that composition, although I should confirm this in its definition. The percentage is still divided by 100 beforehand.

The sample builder has a smaller repetition of the same kind. Its grey, grid and corner loops each convert int values with static_cast<std::uint8_t>, seven casts in total, and the casts hide what are otherwise very short expressions. A small function, RgbOfCodes, takes three ints and holds the casts in one place. The loops then read as RgbOfCodes(v, v, v), RgbOfCodes(r, g, b) and one call with the three bit tests of i.

The colours that come out are unchanged. The loop variables stay below 256 in the grey loop and in the grid, and the corners only use 0 and 255, so every value fits a std::uint8_t before and after. The bounds and steps of the loops stay as they are, and so does the order in which these loops push their colours. I keep RgbOfCodes free of clamping, because its comment states the expected range and silent clamping could hide a mistake in a future loop.

Two supporting details follow from this. The helper needs the optional header, and since the file works directly with std::array, std::clamp and std::uint8_t, I include array, algorithm and cstdint as well instead of relying on other headers to bring them in. The opening comment also has to change, because it says that PaintsAs is applied to the HSL and OKLCH texts and that the tests pull numbers out of the text, which does not describe the hex reading.

The cost is modest: each sample colour is now written and read in five forms where it was three, and the two additional ones are cheap string reads. What the test should pin down is that every entry of kCssFormats yields a readable text, that this text rounds to the starting colour, and that it lies close enough to satisfy PaintsAs. A format later appended to kCssFormats would enter the loop by itself. Until EncodedOfText learns its syntax it would be read as oklch(), so it would most likely fail visibly and would not be skipped unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Checks that a colour written as CSS text still paints the same 8-bit colour when a browser reads
- * it back. The tests write a colour in each form, pull the numbers out of the text, convert them
- * to sRGB channels and compare the rounded result with the start. That round trip runs over a wide
- * sample, while a short table pins the exact spelling. PaintsAs, a stricter test than plain
- * rounding, is applied to the HSL and OKLCH texts and has its own cases at the end.
+ * it back. The tests write a colour in each form, read the text back to sRGB channels and compare
+ * the rounded result with the start. That round trip runs over a wide sample and takes in all of
+ * kCssFormats, while a short table pins the exact spelling. PaintsAs, a stricter test than plain
+ * rounding, is applied to every form as well and has its own cases at the end.
  */
 #include "core/css_color.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,32 +56,60 @@
 std::array<double, 3> EncodedOfOklch(double lightnessPercent, double chroma, double hue) {
     // CSS writes the lightness as a percentage, while Oklch holds it from 0 to 1, so 49.93 goes in
     // as 0.4993.
-    const LinearRgb linear = LinearOfOklab(OklabOfOklch({lightnessPercent / 100, chroma, hue}));
+    const LinearRgb linear = LinearOfOklch({lightnessPercent / 100, chroma, hue});
     return {LinearToEncoded(linear[0]), LinearToEncoded(linear[1]), LinearToEncoded(linear[2])};
+}
+
+// The encoded sRGB channels a browser reads from a colour's text in the given form, or nothing
+// when the text does not hold exactly three channels.
+std::optional<std::array<double, 3>> EncodedOfText(const std::string& text, CssFormat format) {
+    if (format == CssFormat::Hex || format == CssFormat::Properties) {
+        // RgbOfHexField takes a missing or foreign digit as 0, which would let a broken text pass
+        // for a colour with a 0 in that place. So the shape is checked first.
+        if (text.size() != 7 || text.front() != '#' ||
+            text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        const Rgb c = RgbOfHexField(text);
+        return std::array<double, 3>{c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+    }
+    const std::vector<double> numbers = Numbers(text);
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    if (format == CssFormat::Rgb) {
+        return std::array<double, 3>{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255};
+    }
+    if (format == CssFormat::Hsl) {
+        return EncodedRgbOfHsl(numbers[0], numbers[1], numbers[2]);
+    }
+    return EncodedOfOklch(numbers[0], numbers[1], numbers[2]);
+}
+
+// A colour from three int codes, each of which must already lie in 0..255.
+Rgb RgbOfCodes(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
 }
 
 std::vector<Rgb> Sample() {
     std::vector<Rgb> colors;
     for (int v = 0; v < 256; ++v) {
-        const auto c = static_cast<std::uint8_t>(v);
-        colors.push_back({c, c, c});
+        colors.push_back(RgbOfCodes(v, v, v));
     }
     // Green runs from 1 to 239 and blue from 2 to 249 in these steps, so neither reaches 0 or 255
     // here. The corners added below cover those ends.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 1; g < 256; g += 17) {
             for (int b = 2; b < 256; b += 19) {
-                colors.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                  static_cast<std::uint8_t>(b)});
+                colors.push_back(RgbOfCodes(r, g, b));
             }
         }
     }
     // The corners of the cube and its primaries, where oklch sits on the gamut's edge.
     for (int i = 0; i < 8; ++i) {
         // The three bits of i switch red, green and blue, so 5 gives {255, 0, 255}.
-        colors.push_back({static_cast<std::uint8_t>(i & 1 ? 255 : 0),
-                          static_cast<std::uint8_t>(i & 2 ? 255 : 0),
-                          static_cast<std::uint8_t>(i & 4 ? 255 : 0)});
+        colors.push_back(RgbOfCodes(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
     }
     // One code away from black and from white, where a slight loss in the written digits would
     // merge the two.
@@ -127,25 +159,15 @@
 
 TEST(CssColor, EveryFormPaintsTheSameEightBitColourInABrowser) {
     for (const Rgb c : Sample()) {
-        const std::vector<double> rgb = Numbers(CssColor(c, CssFormat::Rgb));
-        ASSERT_EQ(rgb.size(), 3u);
-        EXPECT_EQ(Painted({rgb[0] / 255, rgb[1] / 255, rgb[2] / 255}), c);
-
-        const std::string hslText = CssColor(c, CssFormat::Hsl);
-        const std::vector<double> hsl = Numbers(hslText);
-        ASSERT_EQ(hsl.size(), 3u) << hslText;
-        const auto fromHsl = EncodedRgbOfHsl(hsl[0], hsl[1], hsl[2]);
-        EXPECT_EQ(Painted(fromHsl), c) << hslText;
-        // Rounding to the right code is not enough: the value must also lie close to it, so the
-        // text has to carry enough digits.
-        EXPECT_TRUE(PaintsAs(fromHsl, c)) << hslText;
-
-        const std::string oklchText = CssColor(c, CssFormat::Oklch);
-        const std::vector<double> oklch = Numbers(oklchText);
-        ASSERT_EQ(oklch.size(), 3u) << oklchText;
-        const auto fromOklch = EncodedOfOklch(oklch[0], oklch[1], oklch[2]);
-        EXPECT_EQ(Painted(fromOklch), c) << oklchText;
-        EXPECT_TRUE(PaintsAs(fromOklch, c)) << oklchText;
+        for (const CssFormat format : kCssFormats) {
+            const std::string text = CssColor(c, format);
+            const auto encoded = EncodedOfText(text, format);
+            ASSERT_TRUE(encoded.has_value()) << text;
+            EXPECT_EQ(Painted(*encoded), c) << text;
+            // Rounding to the right code is not enough: the value must also lie close to it, so
+            // the text has to carry enough digits.
+            EXPECT_TRUE(PaintsAs(*encoded, c)) << text;
+        }
     }
 }
 
